When a molecule is scaled down until its atoms are only a few pixels wide, pointing at one becomes very hard: the pointer has to land exactly on the tiny drawn disc, and one pixel beside it finds nothing. Picking should be more forgiving here. If no atom or link is hit exactly, `pickAt` and `pickCandidates` should return a tiny atom whose centre is within about four pixels of the pointer, preferring the one closest on screen. Exact hits must keep winning as they do today, larger atoms must gain no extra margin, and calling `pickAtom` or `pickLink` directly must behave as before.

`testAtom` admits an atom in two steps. The truncated pointer must lie within the screen rectangle, with all four edges counted as inside, and its distance from the truncated centre must not exceed half the width. This matches the drawn disc, which is right for atoms of a comfortable size. The trouble is that the target shrinks with the picture without any lower bound. An atom four pixels wide can be hit only from two pixels or less around its centre, and a hand on a mouse rarely stops that precisely.

Take a rectangle from 100 to 104 across and 50 to 54 down. Its centre is (102, 52) and its radius is 2. A pointer at (104, 52) hits, but at (105, 52) the check `px > r.right` returns at once. If no link lies there either, `pickCandidates` leaves both nodes null. With a reach of four pixels the same pointer has an offset of 3 from the centre, so the atom is found, and `pickAt` reports it as part 1.

The obvious way is to raise the radius inside `testAtom` to some minimum, but I reject that. The test there ranks admitted atoms by distance from the camera, so a tiny atom with an enlarged disc could take the pick from a neighbour that the pointer touches exactly, merely because it sits slightly nearer to the camera. It would also alter what direct callers of `pickAtom` get. I prefer a separate walk that `pickCandidates` starts only when both the atom and the link are still null. Every pick that succeeds today then keeps its result by construction.

The extra walk also needs a different ranking. Once nothing is touched, the best guess at what the user means is the atom closest to the pointer on screen, not the one closest to the camera. Suppose a second atom spans 107 to 111 at the same height, so its centre is (109, 52), and the pointer is at (106, 52). Both discs are missed, and the offsets are 4 and 3. The second atom should win even if the first is nearer to the camera. Camera distance decides only when the offsets are equal, and an exact tie in both keeps the atom visited first, as in `testAtom`. This needs one more field in `Search`, `bestOffset`, which starts at `DBL_MAX`.

The reach must apply to small atoms alone. I therefore skip any rectangle that is eight pixels or more in either direction, because its inscribed disc should already be large enough to aim at. Checking the height as well as the width matters if a rectangle can be cut to a narrow strip at the border of the viewport, since such a strip probably belongs to a large atom. Empty rectangles are skipped too, so that an atom whose rectangle was never filled in does not attract the pointer near the screen's origin. The exclusions for dependent ring nodes and for `ElementCode::Marker` are the same as in `testAtom`.

Both visitors need the pointer's offset from the rectangle's centre and the camera distance to the front of the sphere. I move these two calculations into small helpers, so that truncation and radius cannot drift apart between the two walks. The formulas stay as they are, and the near miss still writes the centre as the hit point and the front distance as `atomDistance`, so the result has the same meaning as that of an exact hit.

The program's ray test goes through `pickCandidates` and the render pass through `pickAt`, so both gain the same tolerance and should agree on what lies under the pointer. The price is a third walk whenever the pointer is over empty space. It does only a little rectangle arithmetic for most nodes, so I accept that. I leave links alone, because widening them would mean storing different quadrilaterals in `linkQuad`.

A test should pin the four-pixel atom: found at an offset of 4, not found at 5, and still not found by `pickAtom` at 3. It should also check that the closer of two missed atoms wins against the one nearer to the camera, that an exact link hit beats a nearby tiny atom, and that an atom eight pixels wide gets no margin.

@@ -3,7 +3,9 @@
  * and once against the links' screen quadrilaterals. Both walks hand one Search through the
  * visitor's context pointer, and its references write the winner straight into the caller's
  * variables. The screen test admits a candidate, and its distance from the camera in scene space
- * then ranks it. Screen rectangles are read here, not computed, so they must be up to date
+ * then ranks it. When neither walk finds anything, a third one gives atoms drawn only a few
+ * pixels wide a second chance, ranked by their distance from the pointer on screen instead.
+ * Screen rectangles are read here, not computed, so they must be up to date
  * beforehand; the link walk also rewrites linkQuad on the nodes.
  */
 #include "model/Picking.h"
@@ -29,6 +31,8 @@
 constexpr float kLinkHalfWidth = 10.0f;
 constexpr float kPlaneRise = 10.0f;
 constexpr float kLevelLink = 0.01f;
+// Pixels from its centre within which an atom with a smaller disc is still found on a miss.
+constexpr double kSmallAtomReach = 4.0;
 const CalVector kNoCameraPosition{0.0f, -20.0f, 0.0f};
 
 struct Search {
@@ -42,6 +46,7 @@
     irenderer* renderer;
     int rayState = 0;  // 0 not built yet, 1 built, -1 cannot be built
     PickRay ray{};
+    double bestOffset = DBL_MAX;  // pixels from the pointer to best; only testSmallAtom uses it
 };
 
 // The fallback position lets atoms be ranked even without a renderer or camera.
@@ -63,6 +68,19 @@
 
 float rectCentreX(const RECT& r) { return static_cast<float>(r.left) + static_cast<float>(r.right - r.left) / 2.0f; }
 float rectCentreY(const RECT& r) { return static_cast<float>(r.top) + static_cast<float>(r.bottom - r.top) / 2.0f; }
+
+// Pixels between the pointer and the centre of an atom's rectangle, both cut to whole pixels.
+double offsetFromCentre(const Search& s, const RECT& r) {
+    const double cx = std::trunc(r.left + (double(r.right) - r.left) / 2.0);
+    const double cy = std::trunc(r.top + (double(r.bottom) - r.top) / 2.0);
+    return std::hypot(PointerTracker::truncatePixels(s.x) - cx, PointerTracker::truncatePixels(s.y) - cy);
+}
+
+// Centre and radius as drawn: the sphere's front is what the pointer touches.
+double frontDistance(const Search& s, const AtomNode* node, const CalVector& centre) {
+    const double radius = double(s.scene->zoom) * s.scene->effectiveScale * node->state.size;
+    return distanceBetween(s.camera, centre) - radius;
+}
 
 void testAtom(AtomNode* node, void* context) {
     Search& s = *static_cast<Search*>(context);
@@ -75,13 +93,9 @@
     // the disc test below.
     if (px < r.left || px > r.right || py < r.top || py > r.bottom) return;
     const double width = double(r.right) - r.left;
-    const double cx = std::trunc(r.left + width / 2.0);
-    const double cy = std::trunc(r.top + (double(r.bottom) - r.top) / 2.0);
-    if (std::hypot(px - cx, py - cy) > width / 2.0) return;
-    // Centre and radius as drawn: the sphere's front is what the pointer touches.
+    if (offsetFromCentre(s, r) > width / 2.0) return;
     const CalVector centre = inScene(s, node);
-    const double radius = double(s.scene->zoom) * s.scene->effectiveScale * node->state.size;
-    const double distance = distanceBetween(s.camera, centre) - radius;
+    const double distance = frontDistance(s, node, centre);
     // Strictly nearer, so on a tie the node visited first stays, and the caller's starting
     // bestDistance acts as a limit.
     if (distance < s.bestDistance) {
@@ -89,6 +103,27 @@
         s.bestDistance = distance;
         s.hitPoint = centre;
     }
+}
+
+// For a pointer that touches nothing: the small atom closest to it on screen wins, and the
+// distance from the camera decides only between equal offsets.
+void testSmallAtom(AtomNode* node, void* context) {
+    Search& s = *static_cast<Search*>(context);
+    if (!isIndependentAtom(node) || node->record.element == ElementCode::Marker) return;
+    const RECT& r = node->state.screenRect;
+    // An empty rectangle shows nothing that could be aimed at.
+    if (IsRectEmpty(&r)) return;
+    const double limit = 2.0 * kSmallAtomReach;
+    if (double(r.right) - r.left >= limit || double(r.bottom) - r.top >= limit) return;
+    const double offset = offsetFromCentre(s, r);
+    if (offset > kSmallAtomReach || offset > s.bestOffset) return;
+    const CalVector centre = inScene(s, node);
+    const double distance = frontDistance(s, node, centre);
+    if (offset == s.bestOffset && distance >= s.bestDistance) return;
+    s.best = node;
+    s.bestOffset = offset;
+    s.bestDistance = distance;
+    s.hitPoint = centre;
 }
 
 // Climbs from the node itself to the nearest ring start, then asks whether the atom that start
@@ -200,6 +235,9 @@
     found.linkDistance = DBL_MAX;
     pickAtom(root, x, y, found.atom, found.atomDistance, found.atomHit);
     pickLink(root, x, y, found.link, found.linkDistance, found.linkHit);
+    // Only after a complete miss, so a near miss never takes the place of an exact hit.
+    if (found.atom == nullptr && found.link == nullptr)
+        search(root, x, y, found.atom, found.atomDistance, found.atomHit, testSmallAtom);
     return found;
 }
 
